When a calibration length is refused, the message always closes with the advice to write it with a decimal point. That misleads someone who typed nothing, a negative number, a number that is too large or "12 cm". The message should give advice that fits what was typed, so the user can correct the length at once. Which lengths are accepted must not change, and the message should still state the range.

calibration_length parses the trimmed text and refuses it under one condition that joins four tests: the text does not parse, the value is not finite, it is 0 or less, or it exceeds longest_calibration_length. All four return the same Error, whose closing parenthesis says to write the length with a decimal point, as in 2.5. That advice suits "2,5", where the comma is the mistake. For "-3" it is wrong, because the notation is fine and the value is the problem. The function knows which test failed but does not pass that on.

I want to keep the condition as it stands and vary only the text in the parenthesis. The opening of the message quotes the typed text and states the range, above 0 and at most 1000000, which is useful in every case and is what callers are promised. Separate returns for each cause would repeat that opening and split the acceptance rule into pieces. A small helper, length_hint, can choose the advice after the refusal is decided, so it has no influence on which lengths pass.

The order of the tests in the helper matters. Empty text comes first, since it also fails to parse. Text that does not parse comes next, and there I separate a number followed by something else: if the part up to the last digit or point parses on its own, the user probably typed the units as well. The calibration window reads the units from an input of their own, so the advice can point there. Other unparsable text keeps today's wording. The finite test must precede the final return, because parse_real accepts "nan" and "inf"; otherwise NaN would fall through to the advice for numbers that are too large. After those tests, only a value above the limit remains.

Today "-3" gives: Length "-3" is not a number above 0 and at most 1000000 (write it with a decimal point, as in 2.5). With the helper the parenthesis becomes (a length cannot be 0 or negative). For "12 cm", the part up to the last digit is "12", which parses, so the parenthesis says to write the number alone because the units go in their own field. For "2,5" that part is the whole text, which does not parse, so the message stays exactly as it is. Text with no digit or point makes find_last_of return npos; adding 1 wraps it to 0, and the resulting empty prefix does not parse either.

A test should pin one input per kind of advice: blanks only, "12 cm", "2,5", "nan", "0", "-3" and "2000000". Each should also be checked for the range in its message. The limit itself, 1000000, should still be accepted, as should a valid number with blanks around it. Any test or translation that matches the full old sentence for one of the changed cases would need a look, which still has to be checked; keeping the opening unchanged limits that risk.

@@ -33,6 +33,24 @@
     return line.starts_with(key) && line.substr(key.size()).starts_with(": ");
 }
 
+// The advice that closes the message on a refused length. `typed` has no blanks around it, and
+// `length` is what parse_real made of it.
+std::string_view length_hint(std::string_view typed, const std::optional<double>& length) {
+    if (typed.empty()) return "no length is typed";
+    if (!length) {
+        // "12 cm" has a valid number up to its last digit; "2,5" has not. Without any digit or
+        // point, npos + 1 wraps to 0 and the empty number does not parse.
+        const std::string_view number = typed.substr(0, typed.find_last_of("0123456789.") + 1);
+        if (parse_real(number)) return "write the number alone; the units go in their own field";
+        return "write it with a decimal point, as in 2.5";
+    }
+    // "nan" and "inf" do parse. NaN would pass the comparison below, so this comes first.
+    if (!std::isfinite(*length)) return "write it in digits, as in 2.5";
+    if (*length <= 0.0) return "a length cannot be 0 or negative";
+    // What is left is above longest_calibration_length.
+    return "check the digits, or use larger units, as in m instead of cm";
+}
+
 std::string coefficient_line(double coefficient) {
     // The same "%f" a tracker writes, so both kinds of file read alike.
     const int size = std::snprintf(nullptr, 0, "Coefficient: %f", coefficient);
@@ -53,13 +71,14 @@
 }
 
 Result<double> calibration_length(std::string_view length_text) {
-    const std::optional<double> length = parse_real(trim_blanks(length_text));
+    const std::string_view typed = trim_blanks(length_text);
+    const std::optional<double> length = parse_real(typed);
     // The finite check is needed for NaN, which would pass both comparisons.
     if (!length || !std::isfinite(*length) || *length <= 0.0 ||
         *length > longest_calibration_length) {
         return Error{"Length \"" + std::string(length_text) +
-                     "\" is not a number above 0 and at most 1000000 (write it with a decimal "
-                     "point, as in 2.5)."};
+                     "\" is not a number above 0 and at most 1000000 (" +
+                     std::string(length_hint(typed, length)) + ")."};
     }
     return *length;
 }
